The test stream repeats every 256 bytes within each 64 KiB, so the buffer tests cannot notice 1024- or 4096-byte blocks that come back in the wrong order there. The reuse check after a clear also writes bytes that old pooled blocks may already hold. Exchanged blocks of these sizes, and stale content in reused blocks, should make the byte comparison fail.

Pattern computes each byte from its position as i * 131 plus (i >> 16) * 7, cut to eight bits. The first term repeats every 256 bytes and the second changes only once per 64 KiB. Inside one such range, any two blocks whose size is a multiple of 256 are therefore identical. Byte 4096 is 0 today, just like byte 0, and the whole second 4096-byte block equals the first. If a buffer with 4096-byte blocks returned those two in the wrong order, MatchesPattern would still return true.

The clear test suffers from this most. After the clear it writes 4096 * 16 bytes of data, which is probably the same vector that filled the buffer before. That range lies within the first 64 KiB, so its 16 blocks are all equal, and most pooled blocks would already hold those bytes. The comment promises that the content read is what was written after the clear, yet a write that took pooled blocks and copied nothing could pass. The pool hands out its blocks last in, first out, so I should not rely on which old block ends up where.

I add a term (i >> 8) * 7 to Pattern and keep the 64 KiB term. Replacing the old term would not do, because 256 steps of 7 make 1792, which is 0 in eight bits, so the new term alone starts again at each 64 KiB border. With both terms, byte 1024 becomes 28, byte 4096 becomes 112, and byte 65536 stays 7. Random data would also tell blocks apart, but MatchesPattern needs to compute a byte from its position alone.

A better pattern does not fully settle the clear test, since a reused block could land at its old place and hold the right bytes by chance. I therefore write a later part of the stream there, starting at 4096 * 20. Its first byte is 199 under the new formula, against 0 at the start of the stream. At equal offsets within a block, the new bytes differ from those of each of the first 20 blocks, so stale content fails wherever it lands. The comparison must then start at position 4096 * 20 as well. The single byte that forces allocation number 21 can continue the same stream, so I read it back too, and I check the results of both writes. The expected block, pool and allocation counts do not depend on the byte values and stay as they are.

The pattern's own strength deserves a test, because a weak pattern makes other checks pass silently. For block sizes 1024, 4096 and kBlock, the second block must match at its own position and must not match at position 0. With the present formula the last condition fails for 1024 and 4096 and holds only for kBlock. Other tests probably use Pattern only through these helpers, so their comparisons should follow the new values without further changes.

@@ -22,9 +22,11 @@
 
 // Byte i of a test stream.
 unsigned char Pattern(size_t i) {
-  // The first term alone repeats every 256 bytes; the second shifts it in each further 64 KiB, so
-  // exchanged blocks of that size show up. Byte 0 is 0, byte 65536 is 7.
-  return static_cast<unsigned char>((i * 131u + (i >> 16) * 7u) & 0xFF);
+  // The first term alone repeats every 256 bytes. The second shifts it in each further 256 bytes,
+  // so exchanged blocks of 1024 or 4096 bytes show up, but it starts again after 64 KiB. The third
+  // shifts it in each further 64 KiB, for blocks of that size. Byte 0 is 0, byte 4096 is 112, byte
+  // 65536 is 7.
+  return static_cast<unsigned char>((i * 131u + (i >> 8) * 7u + (i >> 16) * 7u) & 0xFF);
 }
 
 std::vector<unsigned char> PatternBytes(size_t from, size_t count) {
@@ -38,6 +40,15 @@
   for (size_t i = 0; i < count; ++i)
     if (v[i] != Pattern(from + i)) return false;
   return true;
+}
+
+// The other tests can only notice exchanged blocks if the pattern tells them apart.
+TEST(BufferPattern, ExchangedBlocksDoNotMatch) {
+  for (const int block : {1024, 4096, kBlock}) {
+    const auto second = PatternBytes(block, block);
+    EXPECT_TRUE(MatchesPattern(second, block, block)) << "block size " << block;
+    EXPECT_FALSE(MatchesPattern(second, 0, block)) << "block size " << block;
+  }
 }
 
 TEST(BufferMem, WriteReadRewind) {
@@ -125,19 +136,21 @@
   EXPECT_EQ(buf.GetPooledCount(), 16);
   EXPECT_EQ(buf.GetDataSize(), 0);
 
-  buf.Write(data.data(), 4096 * 16);
+  // A later part of the stream, so that old content of a pooled block cannot pass for new.
+  const auto fresh = PatternBytes(4096 * 20, 4096 * 16 + 1);
+  EXPECT_EQ(buf.Write(fresh.data(), 4096 * 16), 4096 * 16);
   EXPECT_EQ(buf.GetBlockCount(), 16);
   EXPECT_EQ(buf.GetPooledCount(), 0);
   // This count is a running total of allocations and does not fall when blocks are freed.
   EXPECT_EQ(buf.GetAllocatedCount(), 20);  // all 16 came from the pool
-  buf.Write(data.data(), 1);
+  EXPECT_EQ(buf.Write(fresh.data() + 4096 * 16, 1), 1);
   EXPECT_EQ(buf.GetAllocatedCount(), 21);
 
   // Pooled blocks are not cleared, but the content read is what was written after the clear.
   buf.Rewind();
-  std::vector<unsigned char> out(4096 * 16);
-  EXPECT_EQ(buf.Read(out.data(), 4096 * 16), 4096 * 16);
-  EXPECT_TRUE(MatchesPattern(out, 0, 4096 * 16));
+  std::vector<unsigned char> out(4096 * 16 + 1);
+  EXPECT_EQ(buf.Read(out.data(), 4096 * 16 + 1), 4096 * 16 + 1);
+  EXPECT_TRUE(MatchesPattern(out, 4096 * 20, 4096 * 16 + 1));
 }
 
 TEST(BufferBase, FifoGivesBlocksBack) {
